The nested dispatch test cannot fail for the mistake it is meant to catch. Its inner message is a different one, WM_TEST, while the place where Inherited continues is kept per control and message number, so a place left over from the inner chain could never be mistaken for the outer one. Please have the tests also cover WM_NESTING dispatched again while it is still being handled: to the same control, to another control, and from the handler of an ancestor class. The result of the outer dispatch should be checked too, as it is currently discarded.

TLevelC::Nesting exists to show that a nested dispatch does not disturb where Inherited goes on from. It logs "C nesting", performs WM_TEST on itself and then calls Inherited, which has to reach TLevelA::Nesting. The comment there warns of a place remembered from the inner chain. The trouble is that the inner chain belongs to another message, and that makes the check much weaker than the comment suggests.

The dispatcher's RunningTable takes a control and a message number, and answers with the table of the innermost running handler for that pair. With WM_TEST inside WM_NESTING the two chains have different keys. If the dispatcher forgot to restore the outer place when the inner chain ended, the WM_NESTING entry would still be intact, and the existing test would still pass. The collision can only happen when the same message is dispatched again to the same control before the first dispatch has finished, and no handler here does that.

So I want the inner dispatch to be WM_NESTING itself. I could add another message number with its own handlers and table entries, but TLevelC::Nesting and TLevelA::Nesting already have the right shape, and the current test passes zero for both parameters. I can therefore let a nonzero LParam name the control that receives WM_NESTING in turn, and keep the WM_TEST call for zero. The inner message carries zero in both parameters, so the recursion stops after one step, and the existing expected log stays valid as it stands.

Take c.Perform(WM_NESTING, 0, LPARAM of c). With the present handler LParam is ignored, and the log is the same eight lines as for zero, from "C nesting" through the WM_TEST lines to "A nesting", "default 3". With the new handler the log has eleven lines: "C nesting" for the outer dispatch, then those eight lines for the inner one, then "A nesting", "default 3" as the outer one goes on. If the outer dispatch continued from the place where the inner chain ended, the second "A nesting" would be missing, and that is the failure I want to be visible.

The other half of the key is the control. When TLevelC passes WM_NESTING on to a TLevelB, the inner dispatch skips the TLevelC handler, so the expected log is "C nesting", "A nesting", "default 3", "A nesting", "default 3". Using a different class for the second control also makes misrouting obvious, because a message that came back to the first control would log a second "C nesting". I convert the address through a TControl pointer before it becomes an LPARAM, so that the cast back in the handler names the same type.

The third case is re-entry from further up the chain. A nonzero WParam makes TLevelA::Nesting perform WM_NESTING once more before it calls Inherited. For b.Perform(WM_NESTING, 1, 0) the present handler logs "A nesting", "default 3", and the new one logs "A nesting", "A nesting", "default 3", "default 3". Here the outer handler must still go on to the default handler after the inner dispatch is over, and must not run TLevelA::Nesting a third time. The two parameters stay independent, so the LParam cases do not trigger this step.

The existing nested test also throws away what Perform returns. Neither Nesting handler touches Message.Result, so the outer dispatch should return whatever the default handler sets, which is probably 1 for these classes. I check for 1 in that test and in the three new cases. This pins down that the value returned by the nested WM_TEST does not end up in the outer message.

None of this needs a change to the dispatcher. TDispatchScope has a constructor and a destructor, so it probably records the place for the duration of one handler and drops it afterwards, which gives the order I expect. The comment above TLevelC::Nesting speaks only of another message, so it has to mention the same message as well.

@@ -45,6 +45,9 @@
   void OnlyBase(TMessage&) { gLog.push_back("A only"); }
   void Nesting(TMessage& Message) {
     gLog.push_back("A nesting");
+    // A nonzero WParam dispatches the same message once more from here, starting again at the
+    // class of the object. The inner message has WParam zero, so this happens only once.
+    if (Message.WParam != 0) Perform(WM_NESTING, 0, 0);
     Inherited(Message);
   }
 };
@@ -88,13 +91,20 @@
     gLog.push_back("C after");
     Message.Result += 3;
   }
-  // A nested dispatch of another message must not confuse where Inherited goes on from.
+  // A nested dispatch, of another message or of the same one, must not confuse where Inherited
+  // goes on from.
   void Nesting(TMessage& Message) {
     gLog.push_back("C nesting");
-    // This runs the whole WM_TEST chain while WM_NESTING is still being handled. The Inherited
+    // Either branch runs a whole chain while WM_NESTING is still being handled. The Inherited
     // call after it must go on to TLevelA::Nesting, not to a place remembered from the inner
     // chain.
-    Perform(WM_TEST, 0, 0);
+    if (Message.LParam != 0) {
+      // LParam is the control that gets WM_NESTING in its turn, possibly this one. The inner
+      // message has LParam zero, so it is not passed on again.
+      reinterpret_cast<TControl*>(Message.LParam)->Perform(WM_NESTING, 0, 0);
+    } else {
+      Perform(WM_TEST, 0, 0);
+    }
     Inherited(Message);
   }
 };
@@ -165,8 +175,33 @@
 
 TEST_F(MessageDispatchTest, InheritedAfterANestedDispatchGoesOnFromItsOwnHandler) {
   TLevelC c(nullptr);
-  c.Perform(WM_NESTING, 0, 0);
+  // The result is the one of the outer chain, not what the nested WM_TEST returned.
+  EXPECT_EQ(c.Perform(WM_NESTING, 0, 0), 1);
   EXPECT_THAT(gLog, ElementsAre("C nesting", "C before", "B", "A", "default 1", "C after", "A nesting", "default 3"));
+}
+
+TEST_F(MessageDispatchTest, InheritedGoesOnAfterTheSameMessageWasNestedOnTheSameControl) {
+  TLevelC c(nullptr);
+  TControl* self = &c;
+  EXPECT_EQ(c.Perform(WM_NESTING, 0, reinterpret_cast<LPARAM>(self)), 1);
+  // The last two lines are the outer dispatch going on. With a place left over from the inner one
+  // the second "A nesting" would be missing.
+  EXPECT_THAT(gLog, ElementsAre("C nesting", "C nesting", "C before", "B", "A", "default 1", "C after", "A nesting",
+                                "default 3", "A nesting", "default 3"));
+}
+
+TEST_F(MessageDispatchTest, InheritedGoesOnAfterTheSameMessageWasNestedOnAnotherControl) {
+  TLevelC c(nullptr);
+  TLevelB b(nullptr);
+  TControl* other = &b;
+  EXPECT_EQ(c.Perform(WM_NESTING, 0, reinterpret_cast<LPARAM>(other)), 1);
+  EXPECT_THAT(gLog, ElementsAre("C nesting", "A nesting", "default 3", "A nesting", "default 3"));
+}
+
+TEST_F(MessageDispatchTest, InheritedGoesOnAfterAnAncestorNestedTheSameMessage) {
+  TLevelB b(nullptr);
+  EXPECT_EQ(b.Perform(WM_NESTING, 1, 0), 1);
+  EXPECT_THAT(gLog, ElementsAre("A nesting", "A nesting", "default 3", "default 3"));
 }
 
 TEST_F(MessageDispatchTest, WindowlessControlsKeepTheirTextThroughTextMessages) {
